The pipeline tests assume that the video chunk files they inspect are sound. An index that points past its data sends the JPEG checks beyond the end of the bytes read, and a missing or malformed index ends the test with an exception. Long ffprobe messages can be mistaken for a frame count, and a failed ffprobe run leaves no explanation of its own. The audio check also accepts an empty or missing last chunk if its close message says zero bytes. Such files should give ordinary test failures that say what is wrong, and damaged video files should be covered by a test.

These tests judge a recorder by the files it leaves behind, so a damaged file is precisely the input they must cope with. At present the checks that read video chunks work well only while the chunks are sound. When an index is missing or malformed, the test stops with an exception, and when it points past its data, the JPEG check reads memory it does not own. Neither outcome tells a maintainer how the file is wrong.

The clearest case is the JPEG check. It reads the data into `bytes` and the index into `records`, then evaluates `bytes[records[i].offset]` and `bytes[end - 2]` with nothing more than `ASSERT_FALSE(records.empty())` in front. Suppose the data file holds 10 bytes and the index has records at offsets 0 and 10. For the second record `end` is `bytes.size()`, which is 10, and `bytes[10]` lies one past the end of the vector. That is undefined behaviour, so the test may crash, or it may compare an arbitrary byte.

A very short frame causes a related problem. If `end` is 1, then `end - 2` wraps around because it is a `std::size_t`, and the index becomes enormous. A JPEG image needs at least its two-byte start marker and its two-byte end marker, so a frame under 4 bytes can be rejected before any byte of it is inspected.

A missing or malformed index fails differently. `test::ReadIndex` throws `std::runtime_error` when the header byte or the length is wrong, and a missing file reads as empty, which counts as wrong too. GoogleTest normally catches the exception and fails the test, but it abandons the rest of the test body. In `CheckVideoStream` that means the remaining chunks are not examined, although knowing whether one chunk or all of them are bad is the first thing I would want to know.

`CheckVideoStream` already contains the right conditions: the first offset is 0, offsets rise, and the last one lies inside the data. The other readers do not share them. I therefore want a single function, `ReadVideoChunk`, that reads the data file and its index together, applies those conditions and returns both. The alternative is to guard each subscript where it is used, but this would repeat the same reasoning in each test and would still leave the exception unhandled.

When something is wrong, `ReadVideoChunk` adds a failure that contains the path, and returns a chunk without records. This makes the result safe to use: whenever records are present, each frame has at least one byte and ends within `bytes`. I state the condition for each record as its offset being below the end of its frame, where the end is the next offset or the size of the data. Together with a first offset of 0, that is equivalent to the three existing checks, so `CheckVideoStream` loses no strictness. For the 10-byte example, record 1 has offset 10 and end 10, so the failure names record 1 and no byte is read.

I considered changing `test::ReadIndex` to return an error instead of throwing. It lives in a shared test header, however, and other suites may depend on the exception. Catching `std::runtime_error` in `ReadVideoChunk` keeps the header as it is and turns its text, which already names the index path, into an ordinary failure.

In `CheckVideoStream` the order of checks needs some care. The data size and the agreement of the two durations do not depend on the index, so they should be checked even when the index is bad. The index size, the total duration and the 50-frame limits do depend on the records. If those ran on an emptied record list, they would add misleading failures about a count of zero. I therefore skip to the next chunk before them, once the cause has been reported.

The ffprobe helper has its own edge cases. The command merges standard error into the output with `2>&1`, and `fgets` reads into a 512-byte buffer, so a line longer than 511 characters arrives in pieces. If a later piece begins with, say, `42 bytes left`, `sscanf` accepts it, `frames` becomes 42 and that piece never reaches `errors`. If I collect the whole output first and then split it at newlines, the same text stays part of its error line, and only a line that itself starts with a number can set the count.

The helper also ignores the result of `pclose`, and it returns an empty `errors` when `popen` fails. In that second case `frames` is -1 while `errors` claims that all is well. I want both conditions to put text into `errors`. A non-zero status from `pclose` is enough to say that the run failed, and there is no need to decode it further. A successful run exits with 0, so sound chunks should not be affected.

The live H.264 test compares only the number of frames through `DecodedFrames`, which throws the error text away. With the full `Decoding` at hand, the comparison can print the start of that text when it fails. I do not want to turn the text into an additional requirement there, because this test demands only the count. Since `DecodedFrames` would then have no use, it goes.

The audio check has a smaller gap. `test::ReadBytes` returns nothing for a missing file, so its size is 0. A full chunk must match `chunk_bytes`, but for the last chunk the only other conditions are that the close message agrees and that the size does not exceed the limit. A last chunk that is absent and reported with size 0 passes today. The writers open a chunk file with its first buffer, so a chunk that was created should hold at least one sample, and requiring a size above 0 is justified.

The new failure paths deserve a test, because a healthy recorder never exercises them. I can write small files by hand in a `TempDir`: ten bytes of data, with indexes that are empty, cut short, without records, starting at offset 2, repeating offset 4, or pointing to offset 10. Each should give exactly one non-fatal failure with the expected text and no records. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` checks that directly, and it may refer to local variables, which the fatal variant may not.

The same test should also pin down the sound case, so that the reader is not simply rejecting everything: offsets 0 and 4 in ten bytes give two records, whose frames end at 4 and 10. After that, removing the data file must be reported as well. Finally, `Decode` on a path that does not exist should keep `frames` at -1 and have a non-empty `errors`. This holds even on a machine without ffprobe, because the shell then exits with a non-zero status. The whole test needs no pipeline, so it adds next to nothing to the running time.

@@ -3,11 +3,15 @@
 // are checked against each other.
 
 #include <gst/gst.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <fstream>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,7 +35,8 @@
 std::string Recorder(int channel) { return "segmentation_ch_id_" + std::to_string(channel); }
 
 // What ffprobe makes of a raw H.264 byte stream: the frames it decodes (-1
-// when it gives no count) and the errors it reports while decoding them.
+// when it gives no count) and the errors it reports while decoding them, or
+// why it could not do so.
 struct Decoding {
   int frames = -1;
   std::string errors;
@@ -42,16 +47,102 @@
                               "-show_entries stream=nb_read_frames -of csv=p=0 '" + path + "' 2>&1";
   Decoding decoding;
   FILE* pipe = ::popen(command.c_str(), "r");
-  if (!pipe) return decoding;
-  char line[512];
-  while (std::fgets(line, sizeof line, pipe)) {
-    if (std::sscanf(line, "%d", &decoding.frames) != 1) decoding.errors += line;
-  }
-  ::pclose(pipe);
+  if (!pipe) {
+    decoding.errors = "ffprobe could not be started\n";
+    return decoding;
+  }
+  // Split into lines only when complete: a piece of a long error line may
+  // begin with a number.
+  std::string output;
+  char part[512];
+  while (std::fgets(part, sizeof part, pipe)) output += part;
+  const int status = ::pclose(pipe);
+  std::istringstream lines(output);
+  for (std::string line; std::getline(lines, line);) {
+    if (std::sscanf(line.c_str(), "%d", &decoding.frames) != 1) decoding.errors += line + "\n";
+  }
+  if (status != 0) decoding.errors += "ffprobe ended with status " + std::to_string(status) + "\n";
   return decoding;
 }
 
-int DecodedFrames(const std::string& path) { return Decode(path).frames; }
+// A video chunk as it lies on the medium.
+struct VideoChunk {
+  test::Bytes bytes;
+  std::vector<test::IndexRecord> records;
+
+  // Where frame i ends in bytes.
+  std::size_t EndOf(std::size_t i) const { return i + 1 < records.size() ? records[i + 1].offset : bytes.size(); }
+};
+
+// Reads the data file at path and its index. A file that is missing or
+// malformed, or an index that does not divide the data into frames, is a
+// failure naming the file; the chunk then has no records. So every frame of
+// the records returned has bytes, and lies inside the data.
+VideoChunk ReadVideoChunk(const std::string& path) {
+  VideoChunk chunk;
+  if (!test::FileExists(path)) {
+    ADD_FAILURE() << "no data file " << path;
+    return chunk;
+  }
+  chunk.bytes = test::ReadBytes(path);
+  try {
+    chunk.records = test::ReadIndex(path + ".index");
+  } catch (const std::runtime_error& error) {
+    ADD_FAILURE() << error.what();
+    return chunk;
+  }
+  if (chunk.records.empty()) ADD_FAILURE() << "no frames in " << path << ".index";
+  for (std::size_t i = 0; i < chunk.records.size(); ++i) {
+    const std::size_t offset = chunk.records[i].offset;
+    if ((i > 0 || offset == 0) && offset < chunk.EndOf(i)) continue;
+    ADD_FAILURE() << "record " << i << " of " << path << ".index: a frame from " << offset << " to "
+                  << chunk.EndOf(i) << " in " << chunk.bytes.size() << " bytes of data";
+    chunk.records.clear();
+    break;
+  }
+  return chunk;
+}
+
+TEST(VideoChunkFiles, DamagedFilesAreFailures) {
+  TempDir dir;
+  const std::string path = dir / "chunk.h264_9";
+  const auto write = [](const std::string& file, const std::string& bytes) {
+    std::ofstream(file, std::ios::binary) << bytes;
+  };
+  const auto record = [](char offset) { return std::string{offset, 0, 0, 0, 1}; };
+  const std::string header = "\x05";
+  write(path, "0123456789");
+
+  const struct {
+    std::string index;
+    const char* failure;
+  } damaged[] = {{"", "bad index file"},
+                 {header + "cut", "bad index file"},
+                 {header, "no frames"},
+                 {header + record(2), "record 0"},
+                 {header + record(0) + record(4) + record(4), "record 1"},
+                 {header + record(0) + record(10), "record 1"}};
+  VideoChunk chunk;
+  EXPECT_NONFATAL_FAILURE(chunk = ReadVideoChunk(path), "bad index file");  // no index at all
+  for (const auto& d : damaged) {
+    write(path + ".index", d.index);
+    EXPECT_NONFATAL_FAILURE(chunk = ReadVideoChunk(path), d.failure);
+    EXPECT_TRUE(chunk.records.empty());
+  }
+
+  write(path + ".index", header + record(0) + record(4));
+  chunk = ReadVideoChunk(path);
+  ASSERT_EQ(chunk.records.size(), 2u);
+  EXPECT_EQ(chunk.EndOf(0), 4u);
+  EXPECT_EQ(chunk.EndOf(1), 10u);
+
+  std::remove(path.c_str());
+  EXPECT_NONFATAL_FAILURE(chunk = ReadVideoChunk(path), "no data file");
+  EXPECT_TRUE(chunk.records.empty());
+  const Decoding decoding = Decode(path);
+  EXPECT_EQ(decoding.frames, -1);
+  EXPECT_FALSE(decoding.errors.empty());
+}
 
 // Checks a file-level message against the chunk it belongs to.
 void ExpectFileMessage(const ElementMessage& message, const std::string& name, std::int64_t counter,
@@ -104,23 +195,17 @@
     EXPECT_EQ(m[2].Number("record_close"), last ? 1 : 0);
     EXPECT_EQ(m[3].Number("record_close"), last ? 1 : 0);
 
-    const auto records = test::ReadIndex(dir + "/" + index);
-    const auto data_size = static_cast<std::int64_t>(test::ReadBytes(dir + "/" + data).size());
-    EXPECT_EQ(m[2].Number("size"), static_cast<std::int64_t>(1 + 5 * records.size()));
-    EXPECT_EQ(m[3].Number("size"), data_size);
-    EXPECT_EQ(m[3].Number("duration"), static_cast<std::int64_t>(records.size()) * kFrameNs);
+    const VideoChunk chunk = ReadVideoChunk(dir + "/" + data);
+    EXPECT_EQ(m[3].Number("size"), static_cast<std::int64_t>(chunk.bytes.size()));
     EXPECT_EQ(m[2].Number("duration"), m[3].Number("duration"));
+    if (chunk.records.empty()) continue;  // already a failure
+    const auto frames = static_cast<std::int64_t>(chunk.records.size());
+    EXPECT_EQ(m[2].Number("size"), 1 + 5 * frames);
+    EXPECT_EQ(m[3].Number("duration"), frames * kFrameNs);
     if (!last) {
-      EXPECT_EQ(records.size(), 50u);
-    }
-    EXPECT_LE(records.size(), 50u);
-    if (records.empty()) {
-      ADD_FAILURE() << "empty index " << index;
-      continue;
-    }
-    EXPECT_EQ(records[0].offset, 0u);
-    for (std::size_t i = 1; i < records.size(); ++i) EXPECT_GT(records[i].offset, records[i - 1].offset);
-    EXPECT_LT(records.back().offset, data_size);
+      EXPECT_EQ(frames, 50);
+    }
+    EXPECT_LE(frames, 50);
     names.push_back(data);
   }
   return names;
@@ -148,6 +233,7 @@
     EXPECT_EQ(close.Number("record_close"), last ? 1 : 0);
     const auto size = static_cast<std::int64_t>(test::ReadBytes(dir + "/" + name).size());
     EXPECT_EQ(close.Number("size"), size);
+    EXPECT_GT(size, 0) << "missing or empty: " << dir << "/" << name;
     if (!last) {
       EXPECT_EQ(size, chunk_bytes);
       EXPECT_EQ(close.Number("duration"), 2000000000);
@@ -199,9 +285,11 @@
     ASSERT_GE(video.size(), 3u);
     CheckAudioStream(messages, c.channel, std::string(c.audio) + "_" + id, c.chunk_bytes, dir.path(), window);
     // Recording starts at a key frame, so the first chunk decodes whole.
-    const auto records = test::ReadIndex(dir / (video[0] + ".index"));
+    const auto records = ReadVideoChunk(dir / video[0]).records;
+    ASSERT_FALSE(records.empty());
     EXPECT_EQ(records[0].key, 1);
-    EXPECT_EQ(DecodedFrames(dir / video[0]), static_cast<int>(records.size()));
+    const Decoding decoding = Decode(dir / video[0]);
+    EXPECT_EQ(decoding.frames, static_cast<int>(records.size())) << decoding.errors.substr(0, 300);
   }
 }
 
@@ -231,21 +319,23 @@
     std::string stamp;
     EXPECT_TRUE(test::IsChunkName(messages[4 * c].Text("file_name"), "jpeg_5", &stamp));
     EXPECT_GE(messages[4 * c].Number("create_time"), start);
-    const std::string data = dir / messages[4 * c].Text("file_name");
-    const auto bytes = test::ReadBytes(data);
-    const auto records = test::ReadIndex(data + ".index");
+    const VideoChunk chunk = ReadVideoChunk(dir / messages[4 * c].Text("file_name"));
     if (c == 0) {
-      EXPECT_EQ(records.size(), 25u);
-    }
-    ASSERT_FALSE(records.empty());
-    for (std::size_t i = 0; i < records.size(); ++i) {
+      EXPECT_EQ(chunk.records.size(), 25u);
+    }
+    for (std::size_t i = 0; i < chunk.records.size(); ++i) {
       // Every frame is a whole JPEG image and a key frame.
-      const std::size_t end = i + 1 < records.size() ? records[i + 1].offset : bytes.size();
-      EXPECT_EQ(records[i].key, 1);
-      EXPECT_EQ(bytes[records[i].offset], 0xFF);
-      EXPECT_EQ(bytes[records[i].offset + 1], 0xD8);
-      EXPECT_EQ(bytes[end - 2], 0xFF);
-      EXPECT_EQ(bytes[end - 1], 0xD9);
+      const std::size_t begin = chunk.records[i].offset;
+      const std::size_t end = chunk.EndOf(i);
+      EXPECT_EQ(chunk.records[i].key, 1);
+      if (end - begin < 4) {
+        ADD_FAILURE() << "frame " << i << " of " << end - begin << " bytes is no JPEG image";
+        continue;
+      }
+      EXPECT_EQ(chunk.bytes[begin], 0xFF);
+      EXPECT_EQ(chunk.bytes[begin + 1], 0xD8);
+      EXPECT_EQ(chunk.bytes[end - 2], 0xFF);
+      EXPECT_EQ(chunk.bytes[end - 1], 0xD9);
     }
   }
 }
@@ -269,7 +359,7 @@
       if (message.name != "create" || message.Text("file_name").ends_with(".index")) continue;
       const std::string data = dir / message.Text("file_name");
       SCOPED_TRACE(data);
-      const auto records = test::ReadIndex(data + ".index");
+      const auto records = ReadVideoChunk(data).records;
       ASSERT_FALSE(records.empty());
       EXPECT_EQ(records[0].key, 1);
       const Decoding decoding = Decode(data);
